The palette has one fixed strength of text and line. Tertiary text sits at a grey of 0.45, disabled text at 0.33, and hairlines are white at only 0.06, which is hard to read on a poor display or with weak eyesight.

Please add an opt-in high-contrast look, switched on by starting the program with ZR_HIGH_CONTRAST set to a non-zero number. It should strengthen the four text greys, the lines, edges and card sheen, the check box rim, the dot for an off state, and the plates, text and divider over the photograph. Without the variable, colours must stay exactly as they are.

Each of these tokens is a function that returns one literal. textTertiary() is whiteLevel(0.45), textDisabled() is whiteLevel(0.33), hairline() is white at 0.06 and border() is white at 0.11. None of them has an input that could ask for a stronger value, so a person who finds the dark look too faint has no remedy short of rebuilding the program.

The faintness can be measured. The upper end of panelGradient() is a grey of 0.128, and by the usual relative luminance formula a text grey of 0.45 on it gives a contrast ratio of about 3.4 to 1. Disabled text at 0.33 reaches about 2.1 to 1. The common accessibility threshold for body text is 4.5 to 1, so tertiary text misses it on the program's own background. Those greys are a legitimate design choice, which is why I want an alternative look and not new defaults.

The choice belongs in this palette because widgets ask it for tokens by name. If the token itself answers differently, a widget that paints with border() or textSecondary() follows without knowing that a second look exists. The public functions keep their names and signatures, so callers compile as before.

For the switch I take an environment variable, ZR_HIGH_CONTRAST, read with qEnvironmentVariableIntValue. A parameter on every token would burden all callers with a decision that is not theirs. A setter would need a new public declaration, and it would also raise the question of repainting widgets that are already on screen. The variable needs neither, and it can be documented in one sentence. Following a contrast preference of the platform would be pleasant, but that depends on the Qt version in use, which I would have to check first.

The variable is read once, into a function-local static named on inside highContrast(). I do this for consistency more than for speed: if the environment changed halfway through a run, one widget could paint in the usual look and its neighbour in the strong one. Initialisation of such a static is also thread-safe. An unset variable, a 0, or text that is not a number all make qEnvironmentVariableIntValue return 0, so each of those leaves the usual look.

A small helper, perLook(), takes the usual number and the strong one and returns whichever applies. Both numbers then stand side by side in the token, and a reader can compare them at a glance. The alternative of scaling every opacity by one factor looks shorter but works badly here: a factor that makes 0.06 useful pushes larger opacities such as 0.78 past 1, and whiteLevel() does not clamp. Explicit pairs also keep the text greys and the plates in their present order of strength.

For text I choose 1, 0.84, 0.72 and 0.52 in place of 0.925, 0.64, 0.45 and 0.33. Take textTertiary() as the example: today it always returns 0.45, and with ZR_HIGH_CONTRAST=1 it returns 0.72, which lifts the ratio on the 0.128 grey from about 3.4 to about 8.1. Disabled text rises to about 4.4 to 1 on the same ground, so it is readable while still clearly the weakest of the four.

The lines rise by a larger proportion because they start so low. The present comment says that hairline() over base() comes out at about 0.141, which puts base() near 0.086. With the opacity at 0.16 the same line comes out at about 0.232, and over control() at about 0.332 instead of 0.253. border() goes from 0.11 to 0.28 and popoverEdge() from 0.08 to 0.28. The sheen is the border of cards, so its top and sheenFoot() move together, to 0.30 and 0.16. Otherwise cards would keep a faint edge beside strong popovers.

Tokens that are blended with each other have to keep their relation. SyncCheckRow blends from border() to checkRim() as a box becomes ticked, which today runs from 0.11 to 0.25. In the strong look it runs from 0.28 to 0.55, so the rim still gets stronger when ticked, and halfway it stands at 0.415 instead of 0.18. withOpacity() multiplies the alpha it receives, so a caller that halves border() gets 0.14 where it gets 0.055 today.

Over the photograph, stronger text alone is not enough, because the ground can be a white sky. photoPlate() at 0.6 lets a white spot through at 0.4, and at 0.78 that spot falls to 0.22. tagPlate() goes from 0.78 to 0.88, so its worst case falls from 0.22 to 0.12. The five plates keep their order from lightest to darkest. photoText() becomes fully opaque white, and the divider rises to 0.45 so that it does not vanish between brighter labels. The faint chip fills keep their values, since they mark an area and not an edge that has to be found.

Several comments quote numbers that would hold for one look only. The withOpacity() example, the hairline sums, the white spot under the plates and the remark comparing photoText() with textPrimary() all need to say which look they describe. In the strong look those last two tokens are the same opaque white, so the present contrast between them no longer applies there.

A test should first pin the default: with the variable unset, and again with it set to 0, textTertiary() is 0.45 and border() has an alpha of 0.11, within the rounding of QColor. A second case should set it to 1 and expect 0.72 and 0.28, together with the order of the four text greys and of the five plates. Because the value is read once per process, the two looks need separate test processes, each with its environment set before the first token is asked for.

@@ -3,15 +3,32 @@
  * go through whiteLevel, as opaque greys or as black and white washes; the coloured ones go
  * through rgb. Single colours and gradients are built on each call, while the colour lists are
  * built on first use and returned by reference to the same vector.
+ *
+ * Text, lines and the plates over the photograph have a second, stronger set of numbers for the
+ * high-contrast look, which a person switches on by starting the program with ZR_HIGH_CONTRAST=1.
  */
 #include "ui/design/ZRPalette.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace zr::ui::design {
 namespace {
 
 QColor rgb(double red, double green, double blue) { return QColor::fromRgbF(float(red), float(green), float(blue)); }
+
+// Any non-zero number in ZR_HIGH_CONTRAST asks for the high-contrast look; unset, 0 or text that is
+// not a number leaves the usual one. It is read once, so all widgets of a run paint in the same
+// look.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("ZR_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The level or opacity for the look in force. Both numbers are written out at each token, because
+// one common factor would push the larger opacities past 1.
+double perLook(double usual, double strong) { return highContrast() ? strong : usual; }
 
 // Spreads the colours evenly from 0 to 1, so three land at 0, 0.5 and 1. A single colour sits at 0
 // instead of dividing by zero, and an empty list gives no stops.
@@ -39,8 +56,9 @@
     return QColor::fromRgbF(float(level), float(level), float(level), float(opacity));
 }
 
-// The opacity multiplies what the colour already has: border() at 0.11, passed with 0.5, comes out
-// at 0.055. On an opaque colour it simply becomes the alpha.
+// The opacity multiplies what the colour already has: border() at its usual 0.11, passed with 0.5,
+// comes out at 0.055, and at its high-contrast 0.28 it comes out at 0.14. On an opaque colour it
+// simply becomes the alpha.
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
@@ -82,10 +100,10 @@
 QColor ZRPalette::progressTrack() { return whiteLevel(0.255); }
 QColor ZRPalette::switchTrack() { return whiteLevel(0.255); }
 // The white washes lighten whatever lies beneath: at 0.06 over base() the result is about 0.141,
-// and over control() about 0.253. A line therefore stays lighter than its surface, which one
-// opaque grey could not ensure.
-QColor ZRPalette::hairline() { return whiteLevel(1, 0.06); }
-QColor ZRPalette::border() { return whiteLevel(1, 0.11); }
+// and over control() about 0.253. The high-contrast 0.16 gives about 0.232 and 0.332. A line
+// therefore stays lighter than its surface, which one opaque grey could not ensure.
+QColor ZRPalette::hairline() { return whiteLevel(1, perLook(0.06, 0.16)); }
+QColor ZRPalette::border() { return whiteLevel(1, perLook(0.11, 0.28)); }
 QColor ZRPalette::fieldFill() { return whiteLevel(1, 0.055); }
 QColor ZRPalette::fieldFillHover() { return whiteLevel(1, 0.10); }
 QColor ZRPalette::highlight() { return whiteLevel(1, 0.3); }
@@ -101,16 +119,17 @@
 
 // A black wash keeps 1 minus its opacity of what is beneath. A white spot in the photograph drops
 // to 0.4 under this plate and to 0.22 under tagPlate(), which bounds how bright the ground behind
-// the text can be.
-QColor ZRPalette::photoPlate() { return whiteLevel(0, 0.6); }
-QColor ZRPalette::hudPlate() { return whiteLevel(0, 0.62); }
-QColor ZRPalette::legendPlate() { return whiteLevel(0, 0.66); }
-QColor ZRPalette::brushPlate() { return whiteLevel(0, 0.72); }
-QColor ZRPalette::tagPlate() { return whiteLevel(0, 0.78); }
+// the text can be. In high contrast the two bounds are 0.22 and 0.12. Both sets run from the
+// lightest plate to the darkest.
+QColor ZRPalette::photoPlate() { return whiteLevel(0, perLook(0.6, 0.78)); }
+QColor ZRPalette::hudPlate() { return whiteLevel(0, perLook(0.62, 0.80)); }
+QColor ZRPalette::legendPlate() { return whiteLevel(0, perLook(0.66, 0.82)); }
+QColor ZRPalette::brushPlate() { return whiteLevel(0, perLook(0.72, 0.85)); }
+QColor ZRPalette::tagPlate() { return whiteLevel(0, perLook(0.78, 0.88)); }
 // Unlike textPrimary(), an opaque grey of the same number, this lets a little of the plate show
-// through.
-QColor ZRPalette::photoText() { return whiteLevel(1, 0.925); }
-QColor ZRPalette::photoDivider() { return whiteLevel(1, 0.2); }
+// through in the usual look. In high contrast both are opaque white.
+QColor ZRPalette::photoText() { return whiteLevel(1, perLook(0.925, 1)); }
+QColor ZRPalette::photoDivider() { return whiteLevel(1, perLook(0.2, 0.45)); }
 QColor ZRPalette::knobFace() { return whiteLevel(1, 0.95); }
 QColor ZRPalette::cardShadow() { return whiteLevel(0, 0.18); }
 QColor ZRPalette::softShadow() { return whiteLevel(0, 0.22); }
@@ -124,24 +143,29 @@
 QColor ZRPalette::cellShade() { return whiteLevel(0, 0.7); }
 QColor ZRPalette::faintFill() { return whiteLevel(1, 0.03); }
 // Also the lower end of sheen(), so a change here moves that gradient too.
-QColor ZRPalette::sheenFoot() { return whiteLevel(1, 0.035); }
+QColor ZRPalette::sheenFoot() { return whiteLevel(1, perLook(0.035, 0.16)); }
 QColor ZRPalette::faintWell() { return whiteLevel(1, 0.045); }
 QColor ZRPalette::chipFill() { return whiteLevel(1, 0.05); }
 QColor ZRPalette::chipFillLit() { return whiteLevel(1, 0.085); }
-QColor ZRPalette::popoverEdge() { return whiteLevel(1, 0.08); }
-QColor ZRPalette::checkRim() { return whiteLevel(1, 0.25); }
-QColor ZRPalette::toggleOff() { return whiteLevel(1, 0.32); }
-
-QLinearGradient ZRPalette::sheen(const QRectF& rect) { return vertical(rect, whiteLevel(1, 0.10), sheenFoot()); }
+QColor ZRPalette::popoverEdge() { return whiteLevel(1, perLook(0.08, 0.28)); }
+// Stays above border() in both looks, so a rim gets stronger as its box is ticked.
+QColor ZRPalette::checkRim() { return whiteLevel(1, perLook(0.25, 0.55)); }
+QColor ZRPalette::toggleOff() { return whiteLevel(1, perLook(0.32, 0.55)); }
+
+QLinearGradient ZRPalette::sheen(const QRectF& rect) {
+    return vertical(rect, whiteLevel(1, perLook(0.10, 0.30)), sheenFoot());
+}
 QLinearGradient ZRPalette::panelGradient(const QRectF& rect) {
     // Both ends are opaque, and panel() at 0.112 lies between them.
     return vertical(rect, whiteLevel(0.128), whiteLevel(0.106));
 }
 
-QColor ZRPalette::textPrimary() { return whiteLevel(0.925); }
-QColor ZRPalette::textSecondary() { return whiteLevel(0.64); }
-QColor ZRPalette::textTertiary() { return whiteLevel(0.45); }
-QColor ZRPalette::textDisabled() { return whiteLevel(0.33); }
+// The high-contrast greys keep the order of the four strengths, so disabled text is still the
+// weakest.
+QColor ZRPalette::textPrimary() { return whiteLevel(perLook(0.925, 1)); }
+QColor ZRPalette::textSecondary() { return whiteLevel(perLook(0.64, 0.84)); }
+QColor ZRPalette::textTertiary() { return whiteLevel(perLook(0.45, 0.72)); }
+QColor ZRPalette::textDisabled() { return whiteLevel(perLook(0.33, 0.52)); }
 
 QColor ZRPalette::accent() { return rgb(0.20, 0.84, 0.86); }
 QColor ZRPalette::accentLight() { return rgb(0.52, 0.96, 0.93); }
